The scene tree tests compare what an item displays, its text and its icon, but hardly look at the object behind it. The one check on an item's record asks for the static object of the door and nothing else. An item could show the right text and still lead to the wrong node, drawable, state set or texture. Please have the tests confirm that the items of a textured geode lead back to the objects they show, that mapped transforms keep their node, and that a selected "Normals" item stands for no node, drawable or state set.

The tests in this fixture get their result from show, which sets the scene root and returns dump(panel->GetTree()), a vector of strings. A string describes how an item looks. Whatever the item carries for the rest of the editor is lost at that point, so a comparison of these lists cannot notice a wrong pointer.

The one place that opens a record is the door check, which reads m_staticObject from the data of doorItem and compares it with &door. It does not ask for the node in the same record. As far as I know the program, every item carries a NodeData with plain pointers to the object it shows, and a transform that is a scene object, or a texture in a state set, fills two slots. That makes the record as much a part of the tree's contents as the text is.

Take the textured geode as an example. Its state set item has the text "StateSet:  " and its texture item has the text "Texture2D:  ", both ending in two spaces because neither object has a name. If the texture item's record pointed to some other attribute, or had no owner state set, the list of strings would be the same and the comparison would pass. With the new checks, m_stateAttribute has to equal the attribute that getTextureAttribute returns for unit 0, and m_ownerStateSet has to equal the geode's state set, so either mistake fails.

To make such checks I need a way from an item to its record. FindTreeItemByName, which the door check relies on, matches the name of what a record holds, and a node gives its name there only when it is a matrix transform. It therefore cannot find a geode, and an unnamed state set gives it nothing to match. Looking an item up through the record would also be a weak start for a test of the record. I search by the displayed text instead, which is independent of the record.

Another option is to let the dump print the kind of object beside each text. I decide against it, because it would change every expected list and would still say only that some node is there, not that it is the right one. Pointer comparisons against the graph that the test builds are more exact. The search is a small recursive function in pre-order, and a fixture method wraps it and returns the NodeData or null.

Both parts need a defined answer when the text is not found. The search returns an invalid id, and the fixture method turns that into a null pointer. It also checks for a missing root item first, because an invalid id must not be asked for its text. The tests assert that the pointer is not null before they read a slot, so a changed text gives a readable failure instead of a crash. The tree control deletes a record with its item, so a record must not be kept over a rebuild, and the comment on the method says so.

The new test builds the graph from SceneRoot and texturedGeode and looks at five items. The group and the geode must hold their own nodes, and "Geometry" must hold the geode's first drawable. The state set item must hold the geode's state set, and its m_node must be null. That last check matters because a state set item that also carried the geode could probably make a command meant for the state set act on the whole geode.

The object test gains the other half of each record. For the door below the transform, m_node must be underTransform.get() beside the static object that is already checked. For the table under the plain group, the record must hold underGroup.get(), and m_staticObject must be null, since the mapping shows there by icon alone. With &table in that slot the displayed text could still read "MatrixTransform: tableNode", so the difference between the two places would otherwise go unnoticed.

The last addition concerns "Normals" after it is selected. At present the test ends by checking that GetCurrentItem returns that item. I also take GetSelectedNodeData, require it to be the record of the same item, and require its node, drawable and state set to be null. This separates an item with an empty record from an item with no record, which the button states alone do not do.

I leave out the records of the texture-coordinate and light items. I am not certain which slots they fill, and a check should rest on a rule that the program states. The existing expectations stay as they are, since the new checks stand beside them.

@@ -42,6 +42,20 @@
   std::vector<std::string> out;
   if (tree->GetRootItem().IsOk()) dump(tree, tree->GetRootItem(), 0, out);
   return out;
+}
+
+// The first item with exactly this text, pre-order from `item` itself; an invalid id when there is
+// none. FindTreeItemByName goes by the names in the records, which geodes and unnamed state sets
+// do not give.
+wxTreeItemId findByText(wxTreeCtrl* tree, const wxTreeItemId& item, const std::string& text) {
+  if (tree->GetItemText(item).utf8_string() == text) return item;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+       c = tree->GetNextChild(item, cookie)) {
+    const wxTreeItemId found = findByText(tree, c, text);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
 }
 
 // Returned in a ref_ptr so that the new object stays alive until a parent's addChild takes its own
@@ -87,6 +101,14 @@
   std::vector<std::string> show(osg::Node* root) {
     panel->SetSceneRoot(root);
     return dump(panel->GetTree());
+  }
+  // The record of the first item with this text, or null when there is no such item. The tree
+  // deletes a record with its item, so it must not be kept over a rebuild.
+  NodeData* record(const std::string& text) {
+    wxTreeCtrl* tree = panel->GetTree();
+    if (!tree->GetRootItem().IsOk()) return nullptr;
+    const wxTreeItemId item = findByText(tree, tree->GetRootItem(), text);
+    return item.IsOk() ? static_cast<NodeData*>(tree->GetItemData(item)) : nullptr;
   }
   PanelHost host;
   SceneTreePanel* panel = nullptr;
@@ -199,6 +221,13 @@
   const wxTreeItemId doorItem = FindTreeItemByName(tree, tree->GetRootItem(), "door");
   ASSERT_TRUE(doorItem.IsOk());
   EXPECT_EQ(static_cast<NodeData*>(tree->GetItemData(doorItem))->m_staticObject, &door);
+  // The record keeps the node beside the object.
+  EXPECT_EQ(static_cast<NodeData*>(tree->GetItemData(doorItem))->m_node, underTransform.get());
+  // Under the plain group the mapping shows by icon alone, so the record has just the node.
+  NodeData* tableRecord = record("MatrixTransform: tableNode");
+  ASSERT_NE(tableRecord, nullptr);
+  EXPECT_EQ(tableRecord->m_node, underGroup.get());
+  EXPECT_EQ(tableRecord->m_staticObject, nullptr);
 
   // Selecting either object's node: the object cannot be made the same object again.
   panel->SelectNode(underGroup.get());
@@ -212,6 +241,35 @@
   panel->SelectNode(holder.get());
   EXPECT_TRUE(panel->GetButton(SceneTreePanel::ID_MAKE_STATIC)->IsEnabled());
   EXPECT_FALSE(panel->GetButton(SceneTreePanel::ID_REMOVE_OBJECT)->IsEnabled());
+}
+
+TEST_F(SceneTree, RecordsHoldTheObjectsThatTheItemsShow) {
+  osg::ref_ptr<osg::Group> root = node<osg::Group>("SceneRoot");
+  osg::ref_ptr<osg::Geode> geode = texturedGeode();
+  root->addChild(geode);
+  show(root.get());
+  osg::StateSet* stateSet = geode->getStateSet();
+
+  NodeData* groupRecord = record("Group: SceneRoot");
+  ASSERT_NE(groupRecord, nullptr);
+  EXPECT_EQ(groupRecord->m_node, root.get());
+  NodeData* geodeRecord = record("Geode: box");
+  ASSERT_NE(geodeRecord, nullptr);
+  EXPECT_EQ(geodeRecord->m_node, geode.get());
+  NodeData* geometryRecord = record("Geometry");
+  ASSERT_NE(geometryRecord, nullptr);
+  EXPECT_EQ(geometryRecord->m_drawable, geode->getDrawable(0));
+  // The two spaces end the text of an item whose object has no name.
+  NodeData* stateSetRecord = record("StateSet:  ");
+  ASSERT_NE(stateSetRecord, nullptr);
+  EXPECT_EQ(stateSetRecord->m_stateSet, stateSet);
+  EXPECT_EQ(stateSetRecord->m_node, nullptr);  // not the geode that owns the state set
+  // A texture also knows the state set that holds it.
+  NodeData* textureRecord = record("Texture2D:  ");
+  ASSERT_NE(textureRecord, nullptr);
+  EXPECT_EQ(textureRecord->m_stateAttribute,
+            stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+  EXPECT_EQ(textureRecord->m_ownerStateSet, stateSet);
 }
 
 TEST_F(SceneTree, SelectingAnItemWithoutObjectDisablesTheEditButtonsOnly) {
@@ -245,6 +303,13 @@
   EXPECT_FALSE(panel->GetButton(SceneTreePanel::ID_PASTE)->IsEnabled());
   // The current item follows the selection even to an item that stands for no object.
   EXPECT_EQ(panel->GetCurrentItem(), normals);
+  // The item has a record all the same, one without a node, a drawable or a state set.
+  NodeData* selected = panel->GetSelectedNodeData();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected, tree->GetItemData(normals));
+  EXPECT_EQ(selected->m_node, nullptr);
+  EXPECT_EQ(selected->m_drawable, nullptr);
+  EXPECT_EQ(selected->m_stateSet, nullptr);
 }
 
 }  // namespace
